SetWinMetaFileBits uses the extents of a METAFILEPICT only in the isotropic and anisotropic modes. If a picture gives its size in MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS, that size is ignored and the header reports a frame guessed at 96 dpi. Positive extents in those modes should set the header's frame, converted to .01 mm, so that callers learn the picture's real physical size.

SetWinMetaFileBits fills `rclFrame` in one of two ways. When `sized` is true, it copies `xExt` and `yExt` straight in as .01 mm. Otherwise it converts the pixel `width` and `height` at `kScreenPixelsPerMm`. The `sized` test accepts only MM_ISOTROPIC and MM_ANISOTROPIC, so a METAFILEPICT in a metric, English or twips mode takes the second path, even though its extents state a physical size exactly. The image cache reads this header through GetEnhMetaFileHeader, so a guessed frame can reach real code.

Adding the five modes to the `sized` condition would not be enough. In those modes the extents count units of the mapping mode, so copying them unscaled would be right only for MM_HIMETRIC, whose unit is already .01 mm. One MM_LOMETRIC unit is 10 of those, MM_LOENGLISH 25.4, MM_HIENGLISH 2.54 and a twip 2540/1440. I therefore put the unit lookup and the size check in a helper beside the other frame code. It reports whether the METAFILEPICT gives a usable size, and the 96 dpi conversion stays as the fallback. MM_TEXT keeps using that fallback because its units are pixels with no stated physical size, and so does any unknown mode.

Take records whose picture is 1000 by 500, passed with MM_LOMETRIC and extents 500 by 300, which means 50 by 30 mm. The present code ignores the extents and reports a frame of 26458 by 13229. The new code reports 5000 by 3000. With MM_TWIPS and extents 1440 by 720, one inch by half an inch, the frame becomes 2540 by 1270. An anisotropic picture of 5000 by 3000 gives 5000 by 3000 both before and after, since its unit is 1.

Scaling brings two edge cases that plain copying did not have. The product can exceed a LONG: 300000000 units of MM_LOMETRIC make 3000000000, above INT32_MAX, and casting that would be undefined. The helper rejects such a size before the cast, and the frame then comes from the records as it does today. The twips factor is also not exact in binary, so truncation could turn a whole inch into 2539. I round to the nearest unit instead, which leaves whole values of the unscaled modes unchanged. Zero or negative extents are still refused in every mode, and the smallest positive extent still rounds to at least 1.

A test should read the header back and check `rclFrame` for one picture in each of the five modes. It should also check that the isotropic and anisotropic results are unchanged, that MM_TEXT and a null METAFILEPICT still get the 96 dpi size, and that an oversized MM_LOMETRIC extent falls back to it. The comment at the function's declaration describes the size as .01 mm, which fits the isotropic, anisotropic and MM_HIMETRIC modes but not the other four; its wording deserves a separate follow-up.

@@ -56,6 +56,28 @@
   const int64_t size = int64_t{to} - from + inclusive;
   if (size < INT32_MIN || size > INT32_MAX) return false;
   extent = static_cast<double>(size);
+  return true;
+}
+
+// The frame (.01 mm) a METAFILEPICT gives: its extents are .01 mm in the isotropic and anisotropic
+// modes, else units of its mapping mode. False when it gives no size that a LONG can hold.
+bool frameOfPicture(const METAFILEPICT& picture, RECT& frame) {
+  double unit = 0;  // in .01 mm
+  switch (picture.mm) {
+    case MM_LOMETRIC: unit = 10; break;
+    case MM_HIMETRIC:
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC: unit = 1; break;
+    case MM_LOENGLISH: unit = 25.4; break;
+    case MM_HIENGLISH: unit = 2.54; break;
+    case MM_TWIPS: unit = 2540.0 / 1440; break;
+    default: return false;  // MM_TEXT counts pixels, which have no physical size here
+  }
+  if (picture.xExt <= 0 || picture.yExt <= 0) return false;
+  const double width = picture.xExt * unit, height = picture.yExt * unit;
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  // Rounded, so that 1440 twips give 2540 although the factor is inexact.
+  frame = {0, 0, static_cast<LONG>(width + 0.5), static_cast<LONG>(height + 0.5)};
   return true;
 }
 
@@ -178,14 +200,11 @@
   // abs is used because a window extent can be negative; the bounds are inclusive, hence the -1.
   const LONG width = std::abs(picture.right - picture.left), height = std::abs(picture.bottom - picture.top);
   h.rclBounds = {0, 0, width - 1, height - 1};
-  const bool sized = lpMFP && (lpMFP->mm == MM_ISOTROPIC || lpMFP->mm == MM_ANISOTROPIC) && lpMFP->xExt > 0 &&
-                     lpMFP->yExt > 0;
-  // An isotropic or anisotropic METAFILEPICT supplies its extents (in .01 mm) as the frame.
-  // Otherwise the pixel size is converted at 96 dpi: 1000 pixels give 1000*100/3.78 = 26458, i.e.
-  // 264.58 mm.
-  h.rclFrame = sized ? RECT{0, 0, lpMFP->xExt, lpMFP->yExt}
-                     : RECT{0, 0, static_cast<LONG>(width * 100 / kScreenPixelsPerMm),
-                            static_cast<LONG>(height * 100 / kScreenPixelsPerMm)};
+  // A METAFILEPICT with a physical size supplies the frame. Otherwise the pixel size is converted
+  // at 96 dpi: 1000 pixels give 1000*100/3.78 = 26458, i.e. 264.58 mm.
+  if (!lpMFP || !frameOfPicture(*lpMFP, h.rclFrame))
+    h.rclFrame = {0, 0, static_cast<LONG>(width * 100 / kScreenPixelsPerMm),
+                  static_cast<LONG>(height * 100 / kScreenPixelsPerMm)};
   // A fixed reference device of 1920x1080 at 96 dpi, so szlMillimeters is 508 x 285 after
   // truncation.
   h.szlDevice = {1920, 1080};
